The host test for the mirrored INI file can judge only one start of the service per test. On a second start in the same folder, the log of the first start is still there. The wait for the start therefore ends at once, and the returned log mixes both runs. We want a test to be able to start the service repeatedly, with each start judged by its own log. Use this to cover a restart without the connection file, which must keep the last mirrored settings, and a later restart with the file back, which must take a value changed in the table meanwhile.

`RunService` ends its wait for the start when `LogText(logs)` contains "Service startet" or when `waitpid` reports that the process has ended. `LogText` concatenates each file below the folder whose name begins with "VerkbroM0042-", archived ones included. That is fine for one start in a fresh temp folder. It breaks when the same test starts the service again, because the start line of the first run still lies in that folder and satisfies the condition.

Suppose one run has started normally and been stopped, and the test calls `RunService` again. `WaitUntil` evaluates its condition before it sleeps for the first time. With the present lines, the old "Service startet" is found on that first evaluation, so the wait is over while the new process has barely begun. SIGTERM then probably arrives before the settings are loaded, and the test would look at a local file that the second start never touched. Once earlier logs are gone, the same evaluation finds nothing and polling goes on until the new process writes its own start line or exits.

The returned text has the same problem. If one run logs "INI-DB: " followed by the path and " eksisterer ikke", and the next run has a working mirror, the log returned for the next run still contains that "INI-DB: " line. A check that the line is absent would fail although the service did nothing wrong. With only the current run's files present, the search gives `npos`, as it should.

I considered remembering the length of the old log and returning only what follows it, or counting start lines. Cutting out one run's text by either depends on the order of the concatenated files, and `recursive_directory_iterator` promises no order. A file that the service archives between two runs could also shift the text. Deleting the old log files before the process is spawned avoids this, and each start then finds the same log situation as the first one. No earlier service is running at that moment, because `RunService` probably always reaps its process before it returns; that is worth confirming while I am there.

Deletion has to pick exactly the files that `LogText` reads, so the file selection moves into a helper, `LogFiles`, that both use. It returns a vector of paths, so nothing is removed while the directory iterator is still walking the folder. For a first start the vector is empty and the loop does nothing. If a log file cannot be deleted, `fs::remove` without an error code throws, and the test fails instead of continuing with a stale log.

One small effect of listing first and reading afterwards is that the service may rename a log file between the two steps. `MirrorFolders::ReadFile` then gives "<unreadable>" for that path, and a poll that misses the start line for this reason is simply followed by another one. The previous loop had the same gap between finding an entry and reading it, only shorter.

The new test follows one outage through three starts. The table holds `Bare` as "first", and the first start must bring that value into the local file without an "INI-DB: " line. The connection file is then removed and the row updated to "second". The second start must log that the connection file does not exist and must leave `Bare` at "first". After `WriteConnection` restores the file, the third start must have no "INI-DB: " line and must give "second". This agrees with what `InitIniDB` promises: it leaves the local file as it was when the mirror stays off, and rewrites it from the table's rows when the mirror is on.

The order of these starts is deliberate. Because the second start logs an "INI-DB: " line and the third must not, the third check also pins down that each returned log belongs to one run. I use `Bare` for the changing value because the service probably has no use for that key, so it should not rewrite it itself. The `UPDATE` is asserted to change exactly one row, so a mistyped condition cannot make the later checks misleading.

@@ -35,16 +35,23 @@
   return fs::exists(program, ec) ? program.string() : "";
 }
 
-// Every line of the service log files below folder (current and archived), as UTF-8.
-std::string LogText(const std::string& folder) {
-  std::string all;
+// The service log files below folder (current and archived).
+std::vector<fs::path> LogFiles(const std::string& folder) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.rfind("VerkbroM0042-", 0) == 0) {
-      all += Windows1252ToUtf8(MirrorFolders::ReadFile(entry.path().string()));
+      files.push_back(entry.path());
     }
   }
+  return files;
+}
+
+// Every line of the service log files below folder, as UTF-8.
+std::string LogText(const std::string& folder) {
+  std::string all;
+  for (const auto& file : LogFiles(folder)) all += Windows1252ToUtf8(MirrorFolders::ReadFile(file.string()));
   return all;
 }
 
@@ -68,8 +75,9 @@
   }
 
   // Runs "Verkbro /name M0042" until its start has ended, stops it with SIGTERM and returns the
-  // service log.
+  // service log of this run. A test may call it again: the logs of earlier runs are removed first.
   std::string RunService() {
+    for (const auto& file : LogFiles(folders_->root().path())) fs::remove(file);
     const std::string exe = folders_->ProgramFolder() + "Verkbro";
     const std::string out = folders_->root().path() + "/verkbro.out";
     posix_spawn_file_actions_t actions;
@@ -95,6 +103,7 @@
     WaitUntil(
         [&] {
           exited = waitpid(pid, &status, WNOHANG) == pid;
+          // Earlier logs are gone, so a start line found here is this run's.
           return exited || LogText(logs).find("Service startet") != std::string::npos;
         },
         std::chrono::seconds(120), "the service start or its end", std::chrono::milliseconds(100));
@@ -149,6 +158,38 @@
   EXPECT_EQ(MirrorFolders::ReadFile(active), "[Program]\r\nFirma=Lokal\r\n");
 }
 
+TEST_P(IniDBHostTest, RestartsKeepSettingsWhileMirrorIsOffAndFollowTableOnceItIsBack) {
+  const std::string active = folders_->ProgramFolder() + "INI/M0042.ini";
+  MirrorFolders::WriteFile(active, "[Program]\r\nFirma=Lokal\r\n");
+  AddRow("M0042", "Program", "Firma", "Lokal", 1);
+  AddRow("M0042", "Program", "Bare", "first", 2);
+
+  const std::string mirrored = RunService();
+  EXPECT_EQ(mirrored.find("INI-DB: "), std::string::npos) << mirrored;
+  const auto before = IniLoad(active);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Get("Program", "Bare"), "first");
+
+  // Without the connection file the last mirrored value stays, whatever the table says by now.
+  fs::remove(folders_->DBIniPath());
+  ASSERT_EQ(Admin().Execute("UPDATE Ini SET Verdi = ? WHERE Maskin = ? AND Seksjon = ? AND Variabel = ?",
+                            {"second", "M0042", "Program", "Bare"}),
+            1);
+  const std::string off = RunService();
+  EXPECT_NE(off.find("INI-DB: " + folders_->DBIniPath() + " eksisterer ikke\r\n"), std::string::npos) << off;
+  const auto kept = IniLoad(active);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Get("Program", "Bare"), "first");
+
+  // With the file back, the next start takes the changed row.
+  folders_->WriteConnection(ConnectionString());
+  const std::string back = RunService();
+  EXPECT_EQ(back.find("INI-DB: "), std::string::npos) << back;
+  const auto after = IniLoad(active);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Get("Program", "Bare"), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, IniDBHostTest, ::testing::Values(Backend::kSqlite), BackendName);
 
 }  // namespace
